Several tests of the sales delivery window spell out the same steps by hand. Three of them open a new delivery, fill its header and walk the lines to enter goods. Three of them trigger the save and then check that exactly one save request arrived, quoting the messages shown. The repetition hides what each test is about, and a change to either sequence has to be made in several places. State the ready delivery and the successful save once and let these tests use them. Every existing check must stay, including the messages shown when a save does not go through.

The tests for an amount received, for nothing received and for shipping more than the stock all start with the same block. They call open("I"), then fillHeader(w), then lines.first(), then enterLine for their goods. The stock test continues with lines.next() and a second enterLine. None of these steps is what the tests are about: they only produce a delivery that is complete enough to save.

The second repetition is the successful save. Three tests trigger aSave and follow it with the same ASSERT_EQ on methods.saves.size(), with the same join of shownTexts() as the failure message. Two of them then read methods.saves[0] several times to look into the request. That message is worth keeping, because a save that is refused normally explains itself in a message box, so the shown text is the quickest clue. At present it survives only as long as each new test copies it.

I put both sequences into the fixture class, next to open and fillHeader. openReady takes the goods as a list of code and quantity pairs and returns the window. saveOnce triggers the save and returns the request that reached the methods. I leave fillHeader as a separate step, because the test with the receipt history checks what happens before a customer is chosen and fills the header only later. It can therefore use saveOnce but not openReady.

The order of dataset moves in openReady matters more than its length suggests. Calling lines.next() after each line would be the shortest loop, but it would also move off the last line entered, which the tests do not do today. So the loop goes to the first line for the first pair and calls next() only ahead of each later pair. The cursor then stays on the line entered last. Moving by record number would also work, but first() and next() are what the tests already use, and I see no reason to change how they move.

The stock test shows this with two lines. Today it runs first(), enterLine("A001", 3), next(), enterLine("A001", 3). With openReady({{"A001", 3}, {"A001", 3}}) the first pair gives first() and a quantity of 3, and the second gives next() and another 3. The total is again 6 against a stock of 5, so the question about negative stock still has its cause. For the single pair {"A001", 2} the loop runs first() and enterLine once and never calls next().

That test also sets negativeStockCheck and the stock before it opens the window. The order has to stay, because the window gets a copy of the context when it asks for it. The call to openReady therefore stands where open("I") stands now, after both settings. The answer No is still set after the lines are entered and before the save.

saveOnce needs some care because an ASSERT macro can only be used in a function that returns void. Returning a reference to methods.saves[0] after a plain EXPECT would read an empty vector whenever a save is refused. I return a pointer instead: the address of the request when there is exactly one, and null otherwise. The caller wraps it in ASSERT_TRUE, so the test still stops before it looks into a request that is not there.

Suppose the window refuses a save because the account is missing. Today the size is 0, ASSERT_EQ fails with the shown texts and the test ends. With saveOnce the EXPECT_EQ fails with the same comparison and the same texts, the result is null, and ASSERT_TRUE ends the test at its own line. If two requests arrive, the size is 2 and the outcome is again a failure and null. The name and the comment say that one request is expected in total, so saveOnce suits the first successful save of a test and not a second one.

The attempts that are meant to be refused keep their direct aSave->trigger(), since they expect no request at all. In the test for an amount received, the check that methods.saves is empty stays ahead of the final save, so saveOnce still counts from zero there. The pointer refers into the vector and would become invalid if another save were recorded, but both tests that keep it only read it straight after the save.

The comment on fillHeader promises the goods of a ready delivery, yet the tests that call it enter their goods themselves. With openReady doing that work, the comment would mislead even more, so I reword it to speak of the header only. No new test is needed: the checks on the table, the number prefix, the cleared SFKFSID and ZHID, the XSLX of 2 and the receipt history all remain, and they exercise both helpers.

@@ -23,7 +23,26 @@
     // The mode goes into FOpenMode before RunCreate: "I" gives a new numbered draft, and "M" opens
     // the document stored with storeDocument.
     TfrmSalOunt& open(const char* mode) { return openWindow<TfrmSalOunt>("TfrmSalOunt", mode); }
-    // The customer chosen in the picker and the goods of a ready delivery.
+    // A new delivery that is ready to save: its header filled and the goods entered, one line for
+    // each code and quantity. The last line entered stays the current one.
+    TfrmSalOunt& openReady(std::initializer_list<std::pair<const char*, double>> goods) {
+        TfrmSalOunt& w = open("I");
+        fillHeader(w);
+        for (const auto& line : goods) {
+            if (&line == goods.begin()) lines.first();
+            else lines.next();
+            enterLine(line.first, line.second);
+        }
+        return w;
+    }
+    // Saves and returns the one request that the methods received in this test. Any other number of
+    // requests fails with the texts shown and returns null, so callers assert the result.
+    const DocumentSaveRequest* saveOnce(TfrmSalOunt& w) {
+        w.aSave->trigger();
+        EXPECT_EQ(methods.saves.size(), 1u) << shownTexts().join('|').toStdString();
+        return methods.saves.size() == 1 ? &methods.saves[0] : nullptr;
+    }
+    // The header of a ready delivery, with the customer chosen in the picker.
     void fillHeader(TfrmSalOunt& w) {
         // The picker is scripted before the click, so the fixture's pick hook records "TfrmCust"
         // and hands back customer 9, which then brings code K9, its name and the price level 会员价.
@@ -106,10 +125,7 @@
 
 // Money received now needs a receiving method and an account; a method brings its own account.
 TEST_F(SalOuntWindowTest, AnAmountReceivedNeedsAMethodAndAnAccount) {
-    TfrmSalOunt& w = open("I");
-    fillHeader(w);
-    lines.first();
-    enterLine("A001", 2);
+    TfrmSalOunt& w = openReady({{"A001", 2}});
     // XSJE of 100 means money is received now. From here on, the save needs both a method and an
     // account.
     header.fieldByName("XSJE").setValue(Value(100.0));
@@ -127,18 +143,15 @@
     header.fieldByName("SFKFSID").setValue(Value(2));
     EXPECT_EQ(header.fieldByName("ZHID").asInteger(), 2) << "转账 brings 工商银行";
     EXPECT_EQ(header.fieldByName("aZHMC").asString(), "工商银行");
-    w.aSave->trigger();
-    ASSERT_EQ(methods.saves.size(), 1u) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(methods.saves[0].headerTable, "XSKDZB");
-    EXPECT_EQ(methods.saves[0].numberPrefix, "XS");
+    const DocumentSaveRequest* saved = saveOnce(w);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->headerTable, "XSKDZB");
+    EXPECT_EQ(saved->numberPrefix, "XS");
 }
 
 // Saving with nothing received clears a method and account left from earlier typing.
 TEST_F(SalOuntWindowTest, SavingWithNothingReceivedClearsTheMethodAndAccount) {
-    TfrmSalOunt& w = open("I");
-    fillHeader(w);
-    lines.first();
-    enterLine("A001", 2);
+    TfrmSalOunt& w = openReady({{"A001", 2}});
     // Method 1 brings account 1 with it. The assertion checks that both are set before the amount
     // is cleared.
     header.fieldByName("SFKFSID").setValue(Value(1));
@@ -146,11 +159,11 @@
     // An empty amount counts as nothing received, so the save writes SFKFSID and ZHID as 0. It
     // keeps XSLX 2.
     w.DBEdit1->setText(QString());
-    w.aSave->trigger();
-    ASSERT_EQ(methods.saves.size(), 1u) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(logValue(methods.saves[0].header, 0, "SFKFSID")->asInteger(), 0);
-    EXPECT_EQ(logValue(methods.saves[0].header, 0, "ZHID")->asInteger(), 0);
-    EXPECT_EQ(logValue(methods.saves[0].header, 0, "XSLX")->asInteger(), 2);
+    const DocumentSaveRequest* saved = saveOnce(w);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(logValue(saved->header, 0, "SFKFSID")->asInteger(), 0);
+    EXPECT_EQ(logValue(saved->header, 0, "ZHID")->asInteger(), 0);
+    EXPECT_EQ(logValue(saved->header, 0, "XSLX")->asInteger(), 2);
 }
 
 TEST_F(SalOuntWindowTest, TheReceivingControlsFollowTheTypedAmount) {
@@ -171,12 +184,7 @@
     // but together they need 6, which goes negative.
     context.negativeStockCheck = true;
     services.stock[{11, 3}] = 5;
-    TfrmSalOunt& w = open("I");
-    fillHeader(w);
-    lines.first();
-    enterLine("A001", 3);
-    lines.next();
-    enterLine("A001", 3);
+    TfrmSalOunt& w = openReady({{"A001", 3}, {"A001", 3}});
     // Answering No to the negative-stock question stops the save, so no call reaches the methods.
     messages.answer = MsgAnswer::No;
     w.aSave->trigger();
@@ -204,8 +212,7 @@
     EXPECT_TRUE(histories.isEmpty()) << "an unsaved delivery has no receipts";
     lines.first();
     enterLine("A001", 1);
-    w.aSave->trigger();
-    ASSERT_EQ(methods.saves.size(), 1u) << shownTexts().join('|').toStdString();
+    ASSERT_TRUE(saveOnce(w));
     w.aSkgc->trigger();
     ASSERT_EQ(histories.size(), 1);
     EXPECT_TRUE(histories[0].startsWith("收款过程|"));
